Memory operations requested at the same time through one `SdkMemoryOperationsControl` get in each other's way. The SDK runs one operation at a time and fails one that comes while another runs, so an integrity check requested during a read returns `Error::Failed`, exactly as if the checksums were wrong. Overlapping `read`, `write`, `erase` and `integrityCheck` calls on the same object should instead wait and run one after another, in the order they were made. A call may therefore block for longer, even when it ends in `Error::Failed` because the instrument does not offer the control. Progress notifications stay as they are.

Each of the four operations passes `m_control` and a small lambda straight to `requestOrFailed`, and the lambda calls the matching SDK function with the completion. Nothing in `read`, `write`, `erase` or `integrityCheck` takes account of another operation that is already under way on the same object. Two threads that call two of them together therefore produce two overlapping SDK requests.

The SDK's contract for this control is explicit: only one operation runs at a time, and one that comes while another runs fails with an error code. `requestOrFailed` turns any non-zero code into `Error::Failed`, the only value that the enumeration has. The caller cannot tell "the memory was busy" from "the instrument failed". For `integrityCheck` this is worst, because a checksum mismatch is also reported as `Error::Failed`, so a healthy memory can look corrupt merely because somebody was reading it.

Take a read on thread A that has not completed yet, and an `integrityCheck` on thread B. Under the present lines B calls `sdk.integrityCheck(done)` at once, the SDK completes it with a non-zero code, and B gets `Error::Failed` without any check having been made. Under the new lines A holds ticket 0 and B draws ticket 1. B sleeps while `m_nowServing` is 0, A's turn ends and raises it to 1, and only then does B's request reach the SDK. B gets the real answer of the check.

I considered a distinct "busy" error and a retry after a failure. A new enumerator belongs to the public interface and would push the scheduling onto every caller. A retry is worse: the code only says that something failed, so I would repeat real failures, and repeating a failed erase or write is not something to do silently. Waiting before the request needs neither, and it fits the interface, whose operations already block until the instrument has answered.

A plain mutex around the request would also stop the overlap, but `std::mutex` promises no order among its waiters. Order matters here, since an erase followed by a write leaves different contents than the reverse. A ticket counter gives first come, first served: `m_nextTicket.fetch_add(1)` fixes the position, and `m_nowServing` says whose turn it is. With `std::atomic::wait` the waiting threads sleep instead of spinning. Unsigned arithmetic wraps, so the counters stay consistent even after an overflow.

The atomics have a second advantage. The turn has to end in a destructor, and locking a mutex there could throw `std::system_error`, which would terminate the program, while swallowing that exception would leave the later callers waiting for ever. Neither `fetch_add` nor `notify_all` on an atomic throws, so the turn is always handed on.

The position of the wait relative to the control handle matters. `requestInTurn` takes its `Turn` first and calls `requestOrFailed` afterwards, so the strong handle is obtained only when the operation may really start. If I waited inside the request lambda, every queued caller would keep a control alive that the device may want to drop, and would then send its request to that stale control. The lambda can also return before the completion arrives, so a turn held only there could end too early.

This has one visible consequence. `requestOrFailed` returns `Error::Failed` without a request when the control is unavailable, and that still holds, but a call made behind a running operation learns of it only after its turn has come. I accept that. Asking for the control before the wait as well would cost an additional call to the device when the control is unavailable, and the answer could be out of date by the time the turn comes. With no earlier operation outstanding, the first ticket is 0 and `m_nowServing` is 0, so the loop body is never entered and the call goes through without waiting.

Exceptions need no special path. If an SDK function throws, the exception leaves `requestOrFailed`, the `Turn` is destroyed during unwinding, and the next ticket is served. A request that is outstanding when the controls are released is completed all the same according to the SDK, so a release does not strand the queue. For `write`, the lambda still captures `image` by reference. That is safe because the caller's thread stays inside `write` for the whole wait, and the device's own copy is made only when the request is sent.

The queue needs a place that lives as long as the control object and is shared by its four operations. `m_observer` already points to a helper of this kind, `SdkMemoryOperationsObserver`, so I put the queue there as a member next to `observers` and say so in its comment. The name does not suggest a queue, but this keeps the public class unchanged. The notification functions do not take a turn, so progress still reaches observers while an operation runs. Calling an operation from inside a notification is already forbidden, and under the new lines such a call would wait for its own end if the notification belongs to an operation of the same object.

The guarantee covers one `SdkMemoryOperationsControl`. An operation started through a different object or by another user of the device can still collide and fail, because this queue does not know about it. The SDK considers an operation over once it has called the completion, and the next request follows that completion just as it does when one caller makes two calls in sequence today.

A test should use a fake SDK control that records each start and keeps the completion until the test releases it. It should start a read, call `integrityCheck` on a second thread, and check that the second request starts only after the first has completed and that it then succeeds. Further cases should pin the order of three queued operations, a throwing request that still lets the next one through, and a control that disappears during the wait, which must give `Error::Failed` without a request. Any existing test that deliberately overlaps two calls on one object still has to be checked, since it would now wait.

@@ -1,6 +1,7 @@
 /*
- * Bridges the SDK's memory operations control to the application. The four operations are handed
- * to `requestOrFailed`, and progress goes through one adapter registered with the SDK that fans
+ * Bridges the SDK's memory operations control to the application. The SDK runs one operation at a
+ * time, so the four operations queue for their turn, each on its caller's thread, and are then
+ * handed to `requestOrFailed`. Progress goes through one adapter registered with the SDK that fans
  * out to an `ObserverList`. Application observers only join that list, so they survive drops and
  * offers; the lifecycle hooks detach and reattach just the one adapter.
  */
@@ -10,6 +11,7 @@
 #include <devices/service/bridge.h>
 #include <utils/observerlist.h>
 
+#include <atomic>
 #include <utility>
 
 namespace tarn::devices::service {
@@ -18,7 +20,54 @@
 using Observer = IMemoryOperationsControl::IObserver;
 using Error = IMemoryOperationsControl::Error;
 
-/// Attached to the SDK control; passes its progress on to the application's observers.
+/// Lets operations through one at a time, in the order in which they came. The SDK fails one that
+/// comes while another runs, and the application could not tell that from a failure of the
+/// instrument.
+///
+/// Threads: thread-safe; making a `Turn` blocks until every earlier one has ended.
+class SdkMemoryOperationsQueue final {
+public:
+    /// One operation's place in the queue. The operation may run from the end of the constructor
+    /// until the destructor, which lets the next one through.
+    class Turn final {
+    public:
+        explicit Turn(SdkMemoryOperationsQueue& queue) noexcept
+            : m_queue{queue}
+        {
+            const auto ticket = m_queue.m_nextTicket.fetch_add(1);
+            for (auto serving = m_queue.m_nowServing.load(); serving != ticket; serving = m_queue.m_nowServing.load())
+                m_queue.m_nowServing.wait(serving);
+        }
+        ~Turn()
+        {
+            // Wakes all: only the holder of the next ticket goes on, the others wait again.
+            m_queue.m_nowServing.fetch_add(1);
+            m_queue.m_nowServing.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SdkMemoryOperationsQueue& m_queue;
+    };
+
+private:
+    std::atomic<unsigned int> m_nextTicket{0};
+    std::atomic<unsigned int> m_nowServing{0};
+};
+
+/// As `requestOrFailed`, once the earlier operations in `queue` have ended. The control is asked for
+/// only then, so a waiting operation neither keeps it alive nor uses one dropped meanwhile.
+template <class T, class Request>
+[[nodiscard]] std::expected<T, Error> requestInTurn(
+    SdkMemoryOperationsQueue& queue, const ReacquiringControl<Sdk>& control, Request request)
+{
+    const SdkMemoryOperationsQueue::Turn turn{queue};
+    return requestOrFailed<T, Error>(control, std::move(request));
+}
+
+/// Attached to the SDK control; passes its progress on to the application's observers. Also holds
+/// the queue of the operations, which has to live as long.
 class SdkMemoryOperationsObserver final : public Sdk::IObserver {
 public:
     void onReadProgressChanged(unsigned int done, unsigned int total) override
@@ -44,6 +93,7 @@
     }
 
     utils::ObserverList<Observer> observers;
+    SdkMemoryOperationsQueue queue; ///< of the operations; notifications do not wait in it
 };
 
 SdkMemoryOperationsControl::SdkMemoryOperationsControl(
@@ -64,22 +114,24 @@
 
 std::expected<std::vector<std::byte>, Error> SdkMemoryOperationsControl::read()
 {
-    return requestOrFailed<std::vector<std::byte>, Error>(m_control, [](Sdk& sdk, auto done) { sdk.read(done); });
+    return requestInTurn<std::vector<std::byte>>(
+        m_observer->queue, m_control, [](Sdk& sdk, auto done) { sdk.read(done); });
 }
 
 std::expected<void, Error> SdkMemoryOperationsControl::write(const std::vector<std::byte>& image)
 {
-    return requestOrFailed<void, Error>(m_control, [&](Sdk& sdk, auto done) { sdk.write(image, done); });
+    // The device's copy of `image` is made when the turn has come, not while waiting for it.
+    return requestInTurn<void>(m_observer->queue, m_control, [&](Sdk& sdk, auto done) { sdk.write(image, done); });
 }
 
 std::expected<void, Error> SdkMemoryOperationsControl::erase()
 {
-    return requestOrFailed<void, Error>(m_control, [](Sdk& sdk, auto done) { sdk.erase(done); });
+    return requestInTurn<void>(m_observer->queue, m_control, [](Sdk& sdk, auto done) { sdk.erase(done); });
 }
 
 std::expected<void, Error> SdkMemoryOperationsControl::integrityCheck()
 {
-    return requestOrFailed<void, Error>(m_control, [](Sdk& sdk, auto done) { sdk.integrityCheck(done); });
+    return requestInTurn<void>(m_observer->queue, m_control, [](Sdk& sdk, auto done) { sdk.integrityCheck(done); });
 }
 
 void SdkMemoryOperationsControl::addObserver(utils::Association<IObserver> observer)
